A "go" command stores its module as a folder name or a descriptor path. If a folder in that path contains a blank, the command is written but cannot be read back. The path is cut at its first blank and the next word is rejected as a number. CommandModule returns the same cut path, for "file" commands as well.

A "go" command with a comment after fewer than four numbers also fails to read.

Please make both kinds of line readable, including lines already saved. Lines that read correctly today must keep their meaning, and the written text must not change.

TGoCommand::Text writes "go ", then Module exactly as it is held, then the numbers. TGoCommand::Parse takes the module with a single CutFirstWord, so it assumes that the token is one word. That holds for a folder name such as "kjv". It does not hold for a descriptor path, which is the other kind of token that the header allows, because folders on Windows often have blanks in their names.

Take "go C:/My Bibles/kjv/versaro.ini 43 3 16 0 $$$John 3". Under the present lines Module becomes "C:/My", and the number loop then passes "Bibles/kjv/versaro.ini" to StrToInt, which throws. The same class produces this line without complaint, so the place can be stored and never opened again.

CommandModule has the same fault in a quieter form. For a "go" line it cuts two words and returns the second, which is "C:/My" in this example. For a "file" line it returns FirstWord(file.Module), although TFileCommand::Parse has already put the whole text between "***" and "$$$" into Module. Nothing throws in either case. The history code looks up a descriptor by this token, so it probably looks for a file that does not exist.

There is a second reading fault in the same loop. Its comment says that the numbers are the words before the comment, but nothing stops the loop at "$$$". With four numbers, the size check ends the loop in time. With "go kjv 43 3 $$$John 3", the third word is "$$$John" and StrToInt throws. Text writes exactly such a line when HasComment is set and Numbers holds two values. Both faults come from the same gap: Parse does not know where the parts of the line end.

One remedy would be to write blanks in the module as character references, as PathInCommand does for markers in a path. I decide against it. It would change the text of stored commands, and it would do nothing for lines that are already saved with plain blanks. The missing knowledge is on the reading side, so I leave the writing alone and teach the readers where a path ends.

A descriptor is an ini file, and the callers load a path token as one. The ending ".ini" is therefore a reliable end mark. If the first word of a token is a path and does not itself end in ".ini", the token runs on to the first later word that does. I compare the ending through AsciiLowerCase, so "VERSARO.INI" counts as well. Stopping at the last word with a slash would be a weaker rule, because it would miss a blank in the file name itself and would absorb a mistyped number such as "3/4".

The rule must not reinterpret a line that reads correctly today. Words after the fourth number are ignored at present, so "go C:/kjv 1 2 3 4 notes.ini" gives the module "C:/kjv" and four numbers. A search that simply ran to ".ini" would turn all of this into a path. I therefore count consecutive numbers during the search and give up at four, which leaves the first word as the token. A word that is no number resets the count, because the numbers before it were probably part of a folder name. A folder such as "NT 2 texts" is then still read whole.

The search also has to stop at "$$$", since a comment may mention a file name of its own. I look for that marker only after the first word. A first word that contains "$$$" is taken whole today, and it stays whole. If "$$$" stands in a later word of a path, it still ends the part that is searched, because at that point it cannot be told apart from the start of a comment.

When no ".ini" word is found, the result is the same one-word token as before. This keeps the useful errors. "go C:/kjv/versaro.ini 43 x" still throws for "x", because the first word already ends the path and no search takes place. "go kjv 43 x" is not touched at all, because "kjv" is no path. A folder path without a descriptor at its end also remains one word, which fits the header's description of the token.

I put the cut into one helper, CutModuleToken, which both TGoCommand::Parse and CommandModule use. If each had its own version of the rule, a history entry could be classified under one module and opened under another. The helper still calls CutFirstWord first and replaces the result only when a longer path is found. Ordinary tokens therefore go through the same function as today. The longer token is copied from the trimmed text by position, so two blanks inside a folder name survive.

For "file" lines, CommandModule needs only the text after "***", not the decoded path or the title. I move that extraction into FileModuleText and let TFileCommand::Parse use it too. The condition stays the same: "***" must be present and must come before the first "$$$", or there must be no "$$$" at all. TFileCommand::Module still receives the whole trimmed text, and only CommandModule narrows it to a token. For "file /tmp/x.htm ***web $$$WEB: love (3)" the result is still "web".

In TGoCommand::Parse, the remaining text is cut at "$$$" once the module is out, and the number loop then runs over what is left. The first example now gives the module "C:/My Bibles/kjv/versaro.ini", the numbers 43, 3, 16 and 0, and the comment "John 3". The second example gives the module "kjv", the numbers 43 and 3, and the comment "John 3". The comment itself is still taken from the first "$$$" in the whole line, so its text does not change. The limit of four becomes a named constant, because the path search and the number loop must agree on it.

Tests should pin down both examples through Parse, and should check that Text of each result equals the input line. They should also check CommandModule for a "go" line and a "file" line with the same blank-containing path. For compatibility, the line with four numbers followed by "notes.ini" should keep its short module, and a descriptor path followed by "43 x" should still throw. A comment that names an ini file, after a path without one, is worth a case too, because it shows that the search stops at the marker.

@@ -2,8 +2,9 @@
  * Writes and reads "go" and "file" command lines. Text and Parse are inverses for each command
  * type. The "$$$" and "***" markers split a "file" line, so PathInCommand escapes a path before it
  * is written and PathOfCommand undoes that after Parse has cut the path out. CommandVerb and
- * CommandModule classify stored lines without building a full command unless the module of a
- * "file" line is needed.
+ * CommandModule classify stored lines without building a full command. A module token is one word
+ * or a descriptor path, which may hold blanks and then runs up to its ".ini"; CutModuleToken is
+ * the one reader of both kinds.
  */
 #include "engine/nav_command.h"
 
@@ -19,6 +20,10 @@
 
 constexpr const char* Dollars = "$$$";
 constexpr const char* Stars = "***";
+// How the path of a module's descriptor ends, in lower case.
+constexpr const char* DescriptorEnding = ".ini";
+// Book, chapter, from verse, to verse: a "go" command has no further numbers.
+constexpr std::size_t MostNumbers = 4;
 
 bool StartsWithWord(const std::string& command, const char* verb) {
     return FirstWord(command) == verb;
@@ -66,6 +71,62 @@
     return path;
 }
 
+bool EndsLikeDescriptor(const std::string& word) {
+    const std::string ending = DescriptorEnding;
+    return word.size() >= ending.size() &&
+           AsciiLowerCase(word.substr(word.size() - ending.size())) == ending;
+}
+
+// The length of the descriptor path with blanks that the trimmed text starts with, or 0 when no
+// word after the first one ends such a path. Four numbers in a row are a place, not a part of a
+// folder's name: the words after them are not read. Nor are those of a comment, which may name
+// files of its own.
+std::size_t BlankPathLength(const std::string& text) {
+    const std::size_t firstEnd = std::min(text.find(' '), text.size());
+    const std::size_t limit = std::min(text.find(Dollars, firstEnd), text.size());
+    std::size_t numbers = 0;
+    for (std::size_t at = text.find_first_not_of(' ', firstEnd); at < limit;) {
+        const std::size_t end = std::min(text.find(' ', at), limit);
+        const std::string word = Trim(text.substr(at, end - at));
+        if (EndsLikeDescriptor(word))
+            return end;
+        int number = 0;
+        numbers = TryStrToInt(word, number) ? numbers + 1 : 0;
+        if (numbers == MostNumbers)
+            break;
+        at = text.find_first_not_of(' ', end);
+    }
+    return 0;
+}
+
+// Cuts the module token off rest: its first word, or the whole of a descriptor path with blanks.
+// Example: "C:/My Bibles/kjv/versaro.ini 43 3" leaves "43 3".
+void CutModuleToken(std::string& rest, std::string& module) {
+    const std::string text = Trim(rest);
+    CutFirstWord(rest, module);
+    module = Trim(module);
+    if (!IsModulePath(module) || EndsLikeDescriptor(module))
+        return;
+    const std::size_t length = BlankPathLength(text);
+    if (length == 0)
+        return;
+    module = text.substr(0, length);
+    rest = Trim(text.substr(length));
+}
+
+// Reads the trimmed text between "***" and "$$$" of a "file" line; tells whether there is a "***"
+// for it. Stars in the title (an opened file's name) make no module page.
+bool FileModuleText(const std::string& command, std::string& module) {
+    const std::size_t stars = command.find(Stars);
+    // Without "$$$", find gives npos, so any "***" counts and the text runs to the line's end.
+    const std::size_t dollars = command.find(Dollars);
+    if (stars == std::string::npos || stars > dollars)
+        return false;
+    const std::size_t start = stars + 3;
+    module = Trim(command.substr(start, dollars - start));
+    return true;
+}
+
 } // namespace
 
 TCommandVerb CommandVerb(const std::string& command) {
@@ -81,6 +142,7 @@
 }
 
 std::string TGoCommand::Text() const {
+    // A path is written with its blanks as they are; CutModuleToken finds its end again.
     std::string text = "go " + Module;
     for (const int number : Numbers)
         text += " " + std::to_string(number);
@@ -89,25 +151,26 @@
     return text;
 }
 
-// The first cut drops the verb and the second takes the module. The loop stops at four numbers or
-// at the first empty word.
+// The first cut drops the verb, the second takes the module and the third drops the comment. The
+// loop stops at four numbers or at the first empty word.
 TGoCommand TGoCommand::Parse(const std::string& command) {
     TGoCommand go;
     std::string rest = command;
     std::string word;
     CutFirstWord(rest, word); // the verb
-    CutFirstWord(rest, word);
-    go.Module = Trim(word);
-    // The comment is for people: the numbers are the words before it, at most four.
-    while (go.Numbers.size() < 4 && !rest.empty()) {
+    CutModuleToken(rest, go.Module);
+    // The comment is for people: the numbers are the words before it, at most four. It may follow
+    // fewer numbers, as in "go kjv 43 3 $$$John 3".
+    rest = Trim(rest.substr(0, rest.find(Dollars)));
+    while (go.Numbers.size() < MostNumbers && !rest.empty()) {
         CutFirstWord(rest, word);
         word = Trim(word);
         if (word.empty())
             break;
         go.Numbers.push_back(StrToInt(word));
     }
-    // The comment is taken from the first "$$$" anywhere in the line, independently of the number
-    // loop.
+    // The comment is taken from the first "$$$" anywhere in the line, even inside the module's
+    // first word, which the cuts above leave whole.
     const std::size_t dollars = command.find(Dollars);
     if (dollars != std::string::npos) {
         go.HasComment = true;
@@ -118,7 +181,8 @@
 
 std::string GoChapter(const std::string& module, int book, int chapter) {
     // Example: GoChapter("kjv", 43, 3) gives "go kjv 43 3". GoNormalised with verses 16 and 0 and
-    // the comment "x" gives "go kjv 43 3 16 0 $$$x".
+    // the comment "x" gives "go kjv 43 3 16 0 $$$x". A descriptor path is a module as well:
+    // "C:/My Bibles/kjv/versaro.ini" gives "go C:/My Bibles/kjv/versaro.ini 43 3".
     return TGoCommand{module, {book, chapter}, false, {}}.Text();
 }
 
@@ -144,16 +208,8 @@
 
 TFileCommand TFileCommand::Parse(const std::string& command) {
     TFileCommand file;
-    // Stars in the title (an opened file's name) make no module page.
-    const std::size_t stars = command.find(Stars);
-    // Without "$$$", find gives npos, so any "***" counts. Example: "file res/a.htm ***kjv
-    // $$$Results" gives the module "kjv".
-    if (stars != std::string::npos && stars < command.find(Dollars)) {
-        const std::size_t dollars = command.find(Dollars, stars);
-        file.HasModule = true;
-        file.Module = Trim(command.substr(stars + 3, dollars == std::string::npos ? std::string::npos
-                                                                                  : dollars - stars - 3));
-    }
+    // Example: "file res/a.htm ***kjv $$$Results" gives the module "kjv".
+    file.HasModule = FileModuleText(command, file.Module);
     std::string rest = command;
     std::string verb;
     CutFirstWord(rest, verb);
@@ -166,25 +222,27 @@
 }
 
 std::string CommandModule(const std::string& command) {
+    std::string rest;
+    std::string module;
     switch (CommandVerb(command)) {
-    case TCommandVerb::Go: {
-        std::string rest = command;
-        std::string word;
-        CutFirstWord(rest, word);
-        CutFirstWord(rest, word);
-        return Trim(word);
-    }
-    case TCommandVerb::File: {
-        const TFileCommand file = TFileCommand::Parse(command);
-        // Only the first word after "***" is returned as the module.
-        return file.HasModule ? FirstWord(file.Module) : std::string();
-    }
+    case TCommandVerb::Go:
+        rest = command;
+        CutFirstWord(rest, module); // the verb
+        break;
+    case TCommandVerb::File:
+        if (!FileModuleText(command, rest))
+            return {};
+        break;
     case TCommandVerb::Other:
-        break;
-    }
-    return {};
-}
-
+        return {};
+    }
+    // Only the token is returned: words that follow it, as after "***", are no part of the module.
+    CutModuleToken(rest, module);
+    return module;
+}
+
+// The first word of a path with blanks is told by the same characters: "C:/My" of
+// "C:/My Bibles/kjv/versaro.ini" is a path already.
 bool IsModulePath(const std::string& token) {
     return token.find_first_of("/\\:") != std::string::npos;
 }
